CompareCells accepts an optional text comparison as its fourth argument, but the list sort tests never pass one. A mistake there would go unnoticed: text cells could ignore the comparison they are given, or a number, byte count, date or time column could start to depend on it. Please cover this option. Text cells should follow the supplied comparison, including when it reports a tie, and the cells of the other kinds already in the table should compare as before whichever comparison is supplied. Please also pin down how text cells compare when none is given.

The table test calls CompareCells with a kind and two cells, and folds the result through Sign. That call leaves the fourth parameter, textCompare, at its default, which the header sets to OrdinalCompare. The parameter exists so that the platform's locale-aware comparison can be supplied for kSortText, and the program's window code probably does exactly that. The argument that matters most to a user's text columns is therefore one that this test does not exercise.

Two different mistakes could slip through. CompareCells could drop the argument and always use OrdinalCompare for text, and L"Monday" against L"Friday" would still give 1 as the row expects. In the other direction, a parsed kind could hand some cells to the text comparison. With only the default in play, such a slip shows up solely where character order disagrees with the expected value. The pair L"2.5" and L"2.25" gives 1 both as numbers and as plain text, so that row alone cannot tell the two apart.

For the parsed kinds I reuse the existing table instead of writing a second one. Each row whose kind is not kSortText gets a second call with ReverseCompare, which is OrdinalCompare with its arguments swapped, and the expected value stays the same. The two calls complement each other. When two cells differ as text, the default and the reversed comparison give opposite non-zero signs, so a row settled by text could satisfy at most one of the checks. For L"2.5" and L"2.25", ReverseCompare itself gives -1 while the row expects 1, so the second check exposes what the first one misses. For L"900 KB" and L"1.50 MB" it is the other way round: OrdinalCompare gives 1 against an expected -1, so the default call already catches the slip.

The kSortText rows have to skip that second check, because there the supplied comparison is supposed to change the answer. They get their own test, in which each row names its comparison. L"Monday" against L"Friday" must give -1 under ReverseCompare, whereas the present row gives 1 under the default. That one pair already proves that the argument is used and not merely accepted.

A reversed order is handy but unlike anything a real list would use, so I also want a comparison that resembles a locale-aware one. CaseBlindCompare lowers the letters A to Z and then defers to OrdinalCompare. Under it L"alpha" sorts before L"Beta", giving -1, while the default gives 1 because a small a has a higher character value than a capital B. It also provides a tie between texts that are not identical: L"README" and L"readme" must give 0. This pins down that CompareCells passes a tie through and does not break it by character values. I considered calling the platform's own comparison instead, but its result depends on the machine's locale, and the header says that these rules are meant to be tested without a window.

The default deserves a sharper description too, since a single weekday pair says little about it. I add L"alpha" against L"Beta" with 1, and L"10" against L"9" with -1. The latter is the mirror of the existing kSortNumber row, where 9 sorts before 10, so the contrast between text and number stands within a few lines of the table. Both values follow from OrdinalCompare being a comparison by character values.

Some smaller things follow from this. The helper signatures use std::wstring_view and CaseBlindCompare builds a std::wstring, so I include both standard headers directly and do not lean on list_sort.h for them. The temporaries that it passes to OrdinalCompare live until the call returns, so the views stay valid. The second check also gets its own wording in the failure message, so that the message for a failing row says in words which of the two calls went wrong. Finally, the comment above the table test should say that a supplied text comparison has no influence on the parsed kinds, because the loop now checks that as well.

@@ -1,5 +1,8 @@
 // The comparison rules of the sortable list, by sort kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/list_sort.h"
 
@@ -8,9 +11,24 @@
 // Only the sign of CompareCells matters, so results are folded to -1, 0 or 1 before comparing.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Two text comparisons to supply: the default one reversed, and one that ignores the case of the
+// letters A to Z, much as a locale-aware one may.
+int ReverseCompare(std::wstring_view a, std::wstring_view b) { return OrdinalCompare(b, a); }
+
+int CaseBlindCompare(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return out;
+  };
+  return OrdinalCompare(lower(a), lower(b));
+}
+
 // Each kind parses cells its own way: numbers by value, byte counts by unit with or without a
 // blank, dates in the kind's field order and, for a range "A -- B", by A alone. A date lacking its
-// separators compares equal to anything, and the hours field may exceed 59.
+// separators compares equal to anything, and the hours field may exceed 59. A supplied text
+// comparison changes nothing for the kinds other than text.
 TEST(ListSort, CellsCompareByTheirColumnsKind) {
   const struct {
     int kind;
@@ -19,6 +37,8 @@
     int expected;
   } cases[] = {
       {kSortText, L"Monday", L"Friday", 1},
+      {kSortText, L"alpha", L"Beta", 1},  // by character values, capitals come first
+      {kSortText, L"10", L"9", -1},       // not as numbers
       {kSortNumber, L"9", L"10", -1},
       {kSortNumber, L"2.5", L"2.25", 1},
       {kSortByteCount, L"900 KB", L"1.50 MB", -1},  // as text the other way round
@@ -41,8 +61,28 @@
       {kSortHoursMinutesSeconds, L"1:00:00", L"59:59:0", -1},
       {kSortHoursMinutesSeconds, L"0:59:59", L"1:00:00", -1},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b)), c.expected) << c.kind << " " << c.a << " vs " << c.b;
+    if (c.kind == kSortText) continue;
+    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b, ReverseCompare)), c.expected)
+        << c.kind << " " << c.a << " vs " << c.b << " with a supplied text comparison";
+  }
+}
+
+// Text cells take the result of the supplied comparison, a tie included.
+TEST(ListSort, TextCellsCompareByTheSuppliedComparison) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    TextCompare compare;
+    int expected;
+  } cases[] = {
+      {L"Monday", L"Friday", ReverseCompare, -1},
+      {L"alpha", L"Beta", CaseBlindCompare, -1},
+      {L"README", L"readme", CaseBlindCompare, 0},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b)), c.expected) << c.kind << " " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareCells(kSortText, c.a, c.b, c.compare)), c.expected) << c.a << " vs " << c.b;
 }
 
 // Each date format code picks its date kind; an unknown code, 0x99, gets the same kind as 0x11.
